The activation step tests judge the steps by the two run counters, yet the program relies on the activate and deactivate callbacks. A step that counted itself but called the wrong callback, or none, would pass. Please have the tests check which callbacks run and in what order, and that steps still run when no callback is set. Also pin the exact end of the 500 ms quiet time after a step and after a resize, the quiet query with a clock at zero or wrapping around, and a deactivation still queued when its owner goes away.

TActivationSteps exists so that the main window can do something when the program becomes active or inactive. It does that through OnActivate and OnDeactivate. ActivationsRun and DeactivationsRun are, by the header's own comment, there for the tests only. The fixture builds a TActivationSteps with a fake clock and a list of posted functions, but it assigns neither callback. The checks that follow the state changes therefore read only the counters and, in one place, whether the posted list is empty.

That leaves a real hole. Suppose Step increments deactivations_ but invokes OnActivate, or forgets to invoke anything. The check that DeactivationsRun() is 1 still holds, and the window gets the wrong behaviour. The counters are a proxy for the callbacks, and nothing ties the two together.

The natural place to tie them is the fixture. I give it a std::vector<bool> called ran and a constructor that sets both callbacks: OnActivate appends true and OnDeactivate appends false. A single ordered record is better than two more integers, because it shows both the kind of each step and the sequence. A vector of bool is also enough, since there are only two kinds of step, and it needs no further header.

With that in place, the existing sequences gain precise expectations at small cost. After the quick changes that must count as one activation, ran must be just true. After the wait of 600 ms and the deactivation, it must be true, false. In the resize sequence the final record must be a single true, which also shows that no callback ran for the changes that were dropped before it. I keep every counter check as it is, because the counters and the record should agree.

Setting the callbacks in the constructor has one side effect that I have to make up for. Until now the fixture's steps ran with both std::function members empty, so the tests silently proved that a step without a callback does not throw std::bad_function_call. Once the fixture always assigns them, that proof is gone. A separate case therefore resets both members to nullptr, runs one activation and, 600 ms later, one deactivation, and expects each counter to be 1.

The second weakness is the boundary. A deactivation 600 ms after the last change would be accepted whether the limit were 500, 550 or 600 ms. The header is exact about it: Quiet() compares with >= kQuietMs, so a difference of 500 is already quiet and 499 is not. I want the tests to fail if that comparison becomes > or if the constant drifts.

Take a step at clock 10000. With the clock at 10499 the difference is 499, Quiet() is false, and a deactivation at that moment must leave the record at true. With the clock at 10500 the difference is 500, Quiet() is true, and the same deactivation must make the record true, false. The check at 600 ms exercises neither value, so it cannot tell the two sides of the limit apart.

Quiet() has a separate term for resizes, with its own flag and its own time, so the step cases say nothing about it. The same two waits after Resized() must give an empty record at 499 ms and a single true at 500 ms. I put both variants into one small table with the expected records beside each wait, so the two kinds of event are held to the same limit. I write 499 and 500 as numbers and do not derive them from kQuietMs, because a test computed from the constant would follow any change to it.

In the table I check both Quiet() and the callbacks. The header comment says that when Quiet() is true, a change of state now is taken, which is a promise about two things agreeing. Step probably asks Quiet() itself, but the test should not depend on that. If the step ever gets its own comparison, a disagreement at the limit shows up here. Each wait also starts from a fresh fixture, so a change dropped at 499 ms cannot influence the result at 500 ms.

The clock is a uint32_t of milliseconds, and that brings two more edges. At clock zero, before any event, lastResize_ and lastStep_ are also zero, so a plain difference would look like an event that just happened. The resized_ and stepped_ flags prevent that, and a check that Quiet() is true at zero protects them from being removed as redundant.

The other edge is overflow, which a 32-bit millisecond counter reaches after about 49.7 days. I set the clock to 100 ms before the wrap, which is 4294967196, and record a resize. Adding 499 gives 399. The unsigned difference is still 499, so Quiet() must be false, and one millisecond later it must be true. Rewriting the subtraction as lastResize_ + kQuietMs <= now would go wrong here: the sum wraps to 400 as well, but a reading just after the resize and before the wrap would already pass. Keeping the wrap in a test makes such a rewrite less tempting, although the two readings I take cover only the far side of it.

The last gap concerns lifetime. The present check destroys the steps and then calls the one posted function that was left, expecting no calls. The same should hold for a deactivation left over after an activation that really ran, since that is the state of a window closed while the program loses focus. I let a fixture run an activation, point OnDeactivate at the test's own counter, advance 600 ms, change the state and move the posted list out before the fixture is destroyed. Calling the leftover function must leave the counter at 0. The counter has to belong to the test, because the fixture's own record no longer exists by then.

One thing I deliberately leave alone is the state that flips twice before any posted function runs. The present check there covers only the activation count, and whether a deactivation can follow depends on the implementation behind the header, so that would still have to be checked before anything stricter is written. Everything else I expect follows from the header's comparison, its comments or the checks that already stand. The program itself needs no change.

@@ -50,8 +50,14 @@
 
 struct ActivationFixture {
     uint32_t now = 10000;
+    std::vector<bool> ran; // the callbacks in order: true OnActivate, false OnDeactivate
     std::vector<std::function<void()>> posted;
     TActivationSteps steps{[this] { return now; }, [this](std::function<void()> fn) { posted.push_back(std::move(fn)); }};
+    ActivationFixture()
+    {
+        steps.OnActivate = [this] { ran.push_back(true); };
+        steps.OnDeactivate = [this] { ran.push_back(false); };
+    }
     void RunPosted()
     {
         auto calls = std::move(posted);
@@ -75,10 +81,12 @@
     f.RunPosted();
     EXPECT_EQ(f.steps.ActivationsRun(), 1); // within 500 ms: once
     EXPECT_EQ(f.steps.DeactivationsRun(), 0);
+    EXPECT_EQ(f.ran, (std::vector<bool>{true}));
     f.now += 600;
     f.steps.ApplicationStateChanged(false);
     f.RunPosted();
     EXPECT_EQ(f.steps.DeactivationsRun(), 1);
+    EXPECT_EQ(f.ran, (std::vector<bool>{true, false}));
 
     // A resize followed within 500 ms by an activation change runs none.
     ActivationFixture g;
@@ -95,6 +103,7 @@
     g.steps.ApplicationStateChanged(true);
     g.RunPosted();
     EXPECT_EQ(g.steps.ActivationsRun(), 1);
+    EXPECT_EQ(g.ran, (std::vector<bool>{true})); // none for the dropped changes
 
     // A state that changed again before the step ran: no step.
     ActivationFixture h;
@@ -104,6 +113,68 @@
     EXPECT_EQ(h.steps.ActivationsRun(), 0);
 }
 
+// The quiet time ends at 500 ms exactly, after a step as after a resize.
+TEST(ActivationSteps, TheQuietTimeEndsAtFiveHundredMilliseconds)
+{
+    struct Case {
+        uint32_t wait;
+        bool quiet;
+        std::vector<bool> ranAfterStep;
+        std::vector<bool> ranAfterResize;
+    };
+    const Case cases[] = {
+        {499, false, {true}, {}},
+        {500, true, {true, false}, {true}},
+    };
+    for (const Case &c : cases) {
+        ActivationFixture stepped;
+        stepped.steps.ApplicationStateChanged(true);
+        stepped.RunPosted();
+        stepped.now += c.wait;
+        EXPECT_EQ(stepped.steps.Quiet(), c.quiet) << c.wait;
+        stepped.steps.ApplicationStateChanged(false);
+        stepped.RunPosted();
+        EXPECT_EQ(stepped.ran, c.ranAfterStep) << c.wait;
+
+        ActivationFixture resized;
+        resized.steps.Resized();
+        resized.now += c.wait;
+        EXPECT_EQ(resized.steps.Quiet(), c.quiet) << c.wait;
+        resized.steps.ApplicationStateChanged(true);
+        resized.RunPosted();
+        EXPECT_EQ(resized.ran, c.ranAfterResize) << c.wait;
+    }
+}
+
+TEST(ActivationSteps, QuietWithAClockAtZeroAndAcrossItsWrap)
+{
+    ActivationFixture f;
+    f.now = 0;
+    EXPECT_TRUE(f.steps.Quiet()); // nothing happened yet
+    f.now = 0u - 100; // wraps 100 ms later
+    f.steps.Resized();
+    f.now += 499;
+    EXPECT_EQ(f.now, 399u);
+    EXPECT_FALSE(f.steps.Quiet());
+    f.now += 1;
+    EXPECT_TRUE(f.steps.Quiet());
+}
+
+// The callbacks are optional: the steps run and count without them.
+TEST(ActivationSteps, StepsRunWithoutCallbacks)
+{
+    ActivationFixture f;
+    f.steps.OnActivate = nullptr;
+    f.steps.OnDeactivate = nullptr;
+    f.steps.ApplicationStateChanged(true);
+    f.RunPosted();
+    f.now += 600;
+    f.steps.ApplicationStateChanged(false);
+    f.RunPosted();
+    EXPECT_EQ(f.steps.ActivationsRun(), 1);
+    EXPECT_EQ(f.steps.DeactivationsRun(), 1);
+}
+
 // A step still queued when its window (and the steps with it) went away
 // runs nothing: the next window's start must not call into the old one.
 TEST(ActivationSteps, AStepPostedBeforeTheStepsWentAwayDoesNothing)
@@ -118,6 +189,20 @@
     ASSERT_EQ(posted.size(), 1u);
     posted[0]();
     EXPECT_EQ(calls, 0);
+
+    // Nor does a deactivation left over after an activation that ran.
+    {
+        ActivationFixture f;
+        f.steps.ApplicationStateChanged(true);
+        f.RunPosted();
+        f.steps.OnDeactivate = [&] { ++calls; };
+        f.now += 600;
+        f.steps.ApplicationStateChanged(false);
+        posted = std::move(f.posted);
+    }
+    ASSERT_EQ(posted.size(), 1u);
+    posted[0]();
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
